The code behind answerNextBox is hard to follow. Two clocks and the record of the box are kept alive through shared pointers, and one long timer lambda captures them by default, together with the label, the delay, the callback and the timer itself. A reader has to work out what stays alive, who owns it and when it ends. Give a waiting answerer's state one obvious owner, and make the chained answers say what each step holds on to. Callers should notice no difference: the signatures, delays, give-up time, order of recording, callback and press all stay as they are.

Today answerNextBox builds its state piece by piece. It makes a SeenBox, a QTimer parented to qApp and two QElapsedTimers, and each of these except the QTimer sits in its own shared_ptr. A lambda connected to QTimer::timeout then takes everything with [=]. The SeenBox really is shared, because the caller gets it back and reads it later. The two clocks are not shared with anybody: they are on the heap because a lambda with default value captures cannot change its own copies, and shown has to be started from inside it.

That makes ownership hard to read. The names poll, clock, shown, seen, label, delayMs and onSeen all live in the closure, but [=] does not say so, and the comment at the top of the function has to explain it. What the code describes is a small object: it waits, it answers one box, and it disappears. I want to write it as that object.

I therefore make a BoxAnswerer class, local to this source file, derived from QObject with qApp as its parent. The label, the delay, the callback and both clocks become plain members, and only the SeenBox stays behind a shared_ptr. The constructor starts the give-up clock and calls startTimer with kPollMs, and timerEvent holds the logic of the present lambda. No separate QTimer and no connection are needed, and since the class declares no signals or slots, it does not need Q_OBJECT either. The clocks become m_sinceArmed and m_sinceShown, which say what they measure.

A smaller step would be a mutable lambda that holds the clocks by value. It would get rid of the two shared pointers, but the waiting, recording and pressing would still be in one closure inside a connect call, and the timer would still have to capture a pointer to itself in order to delete itself. A class deals with both points, and the lifetime can be stated once, above its declaration.

Moving the state into members brings one risk that the closure does not have. The answerer calls deleteLater before it runs onSeen. If a callback flushes deferred deletions, for example through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, the object can be destroyed while its own handler is still running. At present only the QTimer goes in that case, because Qt holds a reference to the connected functor during the call, so the captures survive. With members, the callback and the record would go with the object.

For that reason timerEvent copies m_seen and m_onSeen into locals as soon as the box is due, and after deleteLater it touches only locals: seen, onSeen and wanted. The copy of the callback matters as much as the copy of the record, since a std::function must not be destroyed while it is executing. I put a comment on those two lines, because otherwise they look redundant and somebody would tidy them away.

The timing conditions stay exactly as they are. Take a delayMs of 300 and a box that becomes visible some time after the answerer is armed. At present the first poll that sees the box starts shown, elapsed() is below 300, and the lambda returns; the first poll at which elapsed() is at least 300 records and presses. With the class the same poll starts m_sinceShown, and the same comparison against m_delayMs decides. With a delayMs of 0 the first poll that finds the box visible goes straight on, because an elapsed time of 0 is not below 0, and that is equally true of both forms.

If no box ever comes, the first poll whose elapsed time is above kGiveUpMs, which is 10000, queues the deletion today and still does so afterwards. The caller's SeenBox then keeps seen at false. It also outlives the answerer, because seenBox() hands out the shared_ptr itself and not a reference into the object.

The chain in answerInTurn has a milder form of the same habit. Its lambda uses [=], while the comment above it explains that each step keeps its own copy of the remaining labels. Naming seen, buttons and delayMs in the capture list makes the code say the same thing. These are the very values that [=] picks up now, so with two labels the first step still holds a list of one, and the second holds an empty list that ends the chain.

Nothing changes for callers. The tests pass delays from 0 to 1500 and several pass callbacks, and the signature with its returned shared_ptr is the same. Those tests already cover the normal path, so I expect them to pass untouched. If a further test is wanted, the case to pin down is a callback that flushes deferred deletions before the press: the record should still be complete and the box should still close.

@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
+#include <utility>
 
 #include "forms/live_window.h"
 
@@ -22,44 +23,64 @@
 // After 10 s with no box the answerer stops itself and its SeenBox stays unseen.
 constexpr int kGiveUpMs = 10000;
 
-}  // namespace
+// Waits for the next message box and answers it once. The application is its parent, and it
+// deletes itself when it has answered or given up.
+class BoxAnswerer final : public QObject {
+ public:
+  BoxAnswerer(const QString& label, int delayMs, std::function<void(const SeenBox&)> onSeen)
+      : QObject(qApp), m_label(label), m_delayMs(delayMs), m_onSeen(std::move(onSeen)) {
+    m_sinceArmed.start();
+    startTimer(kPollMs);
+  }
 
-std::shared_ptr<SeenBox> answerNextBox(const QString& label, int delayMs,
-                                       std::function<void(const SeenBox&)> onSeen) {
-  // State is shared with the timer's lambda through shared pointers, so it outlives this function
-  // while the timer runs.
-  auto seen = std::make_shared<SeenBox>();
-  auto* poll = new QTimer(qApp);
-  auto clock = std::make_shared<QElapsedTimer>();
-  auto shown = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [=] {
+  // Shared with the caller, who reads it after the answerer is gone.
+  std::shared_ptr<SeenBox> seenBox() const { return m_seen; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The delay counts from when the box is on screen, however long it took to get there.
-    if (box && box->isVisible() && !shown->isValid()) shown->start();
-    if (!box || !box->isVisible() || shown->elapsed() < delayMs) {
-      if (clock->elapsed() > kGiveUpMs) poll->deleteLater();
+    if (box && box->isVisible() && !m_sinceShown.isValid()) m_sinceShown.start();
+    if (!box || !box->isVisible() || m_sinceShown.elapsed() < m_delayMs) {
+      if (m_sinceArmed.elapsed() > kGiveUpMs) deleteLater();
       return;
     }
+    // Copies, since an onSeen that flushes deferred deletions destroys this object while it runs.
+    const auto seen = m_seen;
+    const auto onSeen = m_onSeen;
     seen->seen = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
     QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       seen->buttons << button->text();
-      if (button->text() == label) wanted = button;
+      if (button->text() == m_label) wanted = button;
     }
     if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
     // Falls back to the first button; a box without buttons is recorded but not pressed.
     if (!wanted) wanted = box->buttons().value(0);
     // Queued for deletion before onSeen and the press, so this answerer cannot fire on this box
     // again or on the next one.
-    poll->deleteLater();
+    deleteLater();
     if (onSeen) onSeen(*seen);
     if (wanted) wanted->click();
-  });
-  poll->start(kPollMs);
-  return seen;
+  }
+
+ private:
+  const QString m_label;
+  const int m_delayMs;
+  const std::function<void(const SeenBox&)> m_onSeen;
+  const std::shared_ptr<SeenBox> m_seen = std::make_shared<SeenBox>();
+  QElapsedTimer m_sinceArmed;
+  QElapsedTimer m_sinceShown;
+};
+
+}  // namespace
+
+std::shared_ptr<SeenBox> answerNextBox(const QString& label, int delayMs,
+                                       std::function<void(const SeenBox&)> onSeen) {
+  auto* answerer = new BoxAnswerer(label, delayMs, std::move(onSeen));
+  return answerer->seenBox();
 }
 
 namespace {
@@ -69,7 +90,7 @@
   // An empty list ends the chain; each step's lambda holds its own copy of the remaining labels.
   if (buttons.isEmpty()) return;
   const QString first = buttons.takeFirst();
-  answerNextBox(first, delayMs, [=](const SeenBox& box) {
+  answerNextBox(first, delayMs, [seen, buttons, delayMs](const SeenBox& box) {
     seen->push_back(box);
     answerInTurn(seen, buttons, delayMs);
   });
